The benchmark lets the caller choose the seconds per point, the sizes, the modes, the families and the peer. The numbers of concurrent clients, however, are fixed at 1, 16 and 64. Looking at a single load, or at one above 64 clients, means changing the source and rebuilding. Let the caller give the client counts as a further optional argument, CLIENTS, after OIDENTD, as a comma list. Runs without it should measure the same three counts as today. A list that holds no usable count should be refused with a message and the usage line before anything is measured.

The loop over concurrent clients in `main` runs over a braced list, `{1, 16, 64}`, written into the `for` statement. The `sizes`, `modes` and `families` that also span the measurement come from `argv` with a default. Apart from the hit and miss questions, the client count is therefore the one axis that a caller cannot narrow or extend. That matters in both directions: someone tuning a single load pays for two other counts at every combination, and someone looking for the point where a server stops scaling cannot go past 64.

I make it a seventh argument, after OIDENTD, because the arguments are positional. Putting it beside SIZES would read more naturally, but it would shift MODES, FAMILIES and OIDENTD and break existing command lines. The cost is that a caller who wants CLIENTS without a peer has to pass an empty OIDENTD. `oidentd` already defaults to the empty string when the argument is absent, so an explicit empty string gives the same value. I say so in the header comment, because it is not obvious from the usage line. An environment variable like `OWNERD_BEFORE` would avoid the placeholder, but that mechanism is used for comparing with an earlier build, while the axes of the table that a caller can set are arguments.

For parsing I reuse `split`, which already serves the other comma lists, and convert each part with `strtol` in place of `atoi`. With `atoi`, a typing error such as `x` would become 0, and a point with 0 clients measures nothing. A mistake would then probably show up only as missing rows after a long run. `strtol` with an end pointer lets me insist that the whole part is a number, so `16x` is refused too. A number too large for `long` saturates at the largest `long` and fails the upper bound, so it needs no separate `errno` check.

The lower bound is 1. The upper bound is 4096, which is the backlog I expect the trivial server to listen with; that server is the ceiling the others are compared with, so it should not be the one that drops connections. The bound also stops a slip such as an extra few zeros from starting an absurd number of threads. The kernel may cap the backlog lower than that, so 4096 is a sanity limit and no promise that such a load runs cleanly.

`client_counts` returns an empty vector when any part is bad, and an empty argument gives an empty vector as well because it has no parts. `main` then needs only one test. I refuse the whole list when one part is bad, because running the good parts would hide the mistake. The check stands directly after the arguments are read, so nothing has been forked or measured when it fails. It names the allowed range and then ends the way a missing OWNERD does, with the usage line and status 2. Since two places now need that line, I move it into a small `usage` function.

Take `8,128` as the seventh argument. Under the present lines it is ignored and the loop still runs 1, 16 and 64. Under the new lines `client_counts` yields 8 and 128, and the loop runs those two in that order. With `0` or `16,x` the present lines again run the three fixed counts, while the new lines print the range and the usage and return 2.

Without the argument the default text `1,16,64` goes through the same parser and gives the same values in the same order as the braced list. The loop variable keeps its name and type, so the body of the loop needs no change.

A check by hand should pin down three things: a run with no seventh argument still covers 1, 16 and 64; a list such as `8,128` covers exactly those counts; and `0`, `16x`, `4097` and an empty string each end with status 2. The value 4096 itself must be accepted, since the bound is inclusive.

@@ -7,10 +7,13 @@
 // full read of /proc/net/tcp, the floor of a design that reads the table per
 // query.  Runs as root inside testing/sandbox:
 //   ownerd_bench OWNERD [SECONDS_PER_POINT] [SIZES] [MODES] [FAMILIES] [OIDENTD]
+//                [CLIENTS]
 // SIZES is a comma list of other-connection counts (default 0,1000,10000),
 // half of them IPv4 and half IPv6; MODES a comma list of "table" and
 // "netlink" (default table); FAMILIES of "4" and "6" (default 4), the family
-// of the questions and of the connection they ask about.  OWNERD_BEFORE in
+// of the questions and of the connection they ask about; OIDENTD the peer's
+// program, left out of the run if empty or not given; CLIENTS a comma list
+// of numbers of concurrent clients (default 1,16,64).  OWNERD_BEFORE in
 // the environment names an earlier build to run beside (IPv4 questions), in
 // the mode OWNERD_BEFORE_MODE names (default netlink).
 #include <algorithm>
@@ -309,6 +312,30 @@
   return parts;
 }
 
+// The most concurrent clients a run may ask for: as many as the backlog
+// the trivial server listens with.
+constexpr int max_clients = 4096;
+
+// The numbers of concurrent clients in a comma list, in its order; none at
+// all if any part is not a whole number from 1 to max_clients.
+std::vector<int> client_counts(const std::string& text) {
+  std::vector<int> counts;
+  for (const std::string& part : split(text)) {
+    char* end = nullptr;
+    const long count = std::strtol(part.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > max_clients) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+// Prints how to call the bench; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ownerd_bench OWNERD [SECONDS_PER_POINT] [SIZES] [MODES] [FAMILIES] [OIDENTD] [CLIENTS]\n");
+  return 2;
+}
+
 bool wait_listening(uint16_t port) {
   for (int i = 0; i < 500; ++i) {
     int fd = dial(4, port);
@@ -361,16 +388,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ownerd_bench OWNERD [SECONDS_PER_POINT] [SIZES] [MODES] [FAMILIES] [OIDENTD]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string ownerd = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   const auto sizes = split(argc > 3 ? argv[3] : "0,1000,10000");
   const auto modes = split(argc > 4 ? argv[4] : "table");
   const auto families = split(argc > 5 ? argv[5] : "4");
   const std::string oidentd = argc > 6 ? argv[6] : "";
+  const auto client_list = client_counts(argc > 7 ? argv[7] : "1,16,64");
+  if (client_list.empty()) {
+    std::fprintf(stderr, "ownerd_bench: CLIENTS must be a comma list of numbers from 1 to %d\n", max_clients);
+    return usage();
+  }
   const char* before_mode_set = std::getenv("OWNERD_BEFORE_MODE");
   const std::string before_mode = before_mode_set ? before_mode_set : "netlink";
   const bool before_table = before_mode == "table";
@@ -428,7 +457,7 @@
       const std::string miss = std::to_string(port_of(target_listener)) + " , 1\r\n";
       for (const char* kind : {"hit", "miss"}) {
         const bool is_hit = std::strcmp(kind, "hit") == 0;
-        for (int clients : {1, 16, 64}) {
+        for (int clients : client_list) {
           // Rounds of every server in turn, so that a change in the
           // machine's load falls on all of them alike; figures are the
           // medians of the rounds' figures, CPU time is over all rounds.
